The hand-checked depreciation figures for the prime cost table, the diminishing value table and the asset added in the year are worked out without naming a book, so the book value side goes unchecked in these three tests. A book value run that picked up the tax cost, rate, method or date would not fail there.

Run these three tests for both the tax book and the book value, with the same expected figures. Mixing up the two books' cost, rate, method or depreciation date should make them fail. Each result should name its book, so these tests' reported names may change.

The three tests concerned here call the engine without saying which book they want. `PrimeCostSkipsOnlyTheTableLeapDays` calls `run(c.from, c.to)`, and the other two call `runYear` with only a year. Of the fields that each book has its own copy of, the set-up around those calls touches only `asset.taxDepreciationDate`, `asset.taxMethod` and `asset.taxRate`, so the default is evidently the tax book. The figures worked out by hand in those tables therefore say nothing about a book value run.

That matters because `Asset` keeps a separate cost, rate, method and depreciation date for each book, and `calculateDepreciation` takes the `Book` as its first argument. Somewhere in the engine one of the two sets is selected. A slip in that selection, such as taking `taxCost` when the book value is asked for, is a simple mistake to make, and these tests cannot catch it.

Passing `Book::BookValue` to the same calls is not enough by itself. `EngineTest` probably gives both books the same starting figures, because `AssetAddedInTheYearOpensAtCost` sets nothing before its run. If cost, rate, method and date are equal in the two books, a run that reads the wrong one still produces the right answer. The book that is not being tested has to hold different figures before the second run proves anything.

I therefore want a set-up step that fills both books with figures that are wrong for the test, and then overwrites the four fields of the book being tested. The wrong figures are a cost of 7000, a rate of 35, `Method::None` and a depreciation date of 15/03/2010. The tested book gets a cost of 1000 plus the method, rate and date that the test passes in. `Method::None` is useful here because it differs from both prime cost and diminishing value, and 15/03/2010 is not a start date that any of these tests should be using.

To run each test twice, I prefer a GoogleTest value-parameterised fixture over a loop on the two books inside each test. A loop would add a nesting level to two bodies that already loop over a table, and a failure would need another trace to name its book. With a fixture derived from `EngineTest` and `WithParamInterface<Book>`, the bodies keep their shape and take the book from `GetParam()`. The remaining tests on `EngineTest` do not have to change, since the new set-up lives in the derived class.

The asset added in the year shows the effect. Today `runYear(2019)` makes one run, which opens at 1000 and closes at 900 after a year of 100. Afterwards the test makes that run for each book, with the same expectations. If the book value run took its cost from the tax fields, it would open at 7000 instead of 1000. If it took only the tax rate, the year would give 350 instead of 100 and close at 650.

The diminishing value row for a range before the current year is a second example. Depreciation starts on 01/07/2020 and the year start is 01/07/2023, so three whole years at 20% on 1000 give 200, 160 and 128, which is the expected 488.00. Today that figure is reached only in the default book. In the new arrangement it is expected from both, while a wrong rate of 35 would give about 725 and a wrong cost of 7000 would give 3416. Either is far outside the tolerance of 1e-9.

The table loops need some care with order. The set-up step runs once per row and resets all eight fields, so nothing in either book carries over from one row to the next. It leaves `acquisitionDate` alone, so the prime cost loop still assigns 01/07/2000 itself and the diminishing value test still assigns it before its loop. The control's year start also stays a per-row assignment, because it belongs to the entity and not to either book.

The expected figures should hold for the book value without any change to the engine. `DepreciationWindow` carries a method, a cost and a rate factor but no book, so both books probably go through the same accumulation once their fields are selected. I leave out luxury cars, balancing charges and sale results, because the tax book has rules of its own there and one shared expectation could be wrong. None of the existing expectations is loosened or removed.

One visible consequence is the naming. The three tests move from `EngineTest` to the parameterised suite, and each is reported once with the suffix `Tax` and once with `BookValue`. Any filter that spells out their present names would have to be adjusted, which still has to be checked in the build set-up. I supply a name generator so that the suffix is the book rather than an index, and I name its parameter `tested` instead of `info`, to avoid shadowing a name that the GoogleTest macro probably uses itself.

@@ -58,6 +58,33 @@
     Asset asset;
 };
 
+// Runs each of its tests once in the tax book and once in the book value, with the same expected
+// figures for both.
+class EachBookTest : public EngineTest, public ::testing::WithParamInterface<Book> {
+protected:
+    // The book under test costs 1000 and takes the given method, rate and date. The other book
+    // gets figures that differ in every field, so a run that reads one of them gives a wrong
+    // result.
+    void setUpBook(Method method, float rate, const std::string& depDate) {
+        asset.taxCost = asset.bookCost = 7000;
+        asset.taxRate = asset.bookRate = 35;
+        asset.taxMethod = asset.bookMethod = Method::None;
+        asset.taxDepreciationDate = asset.bookDepreciationDate = "15/03/2010";
+
+        const bool tax = GetParam() == Book::Tax;
+        (tax ? asset.taxCost : asset.bookCost) = 1000;
+        (tax ? asset.taxRate : asset.bookRate) = rate;
+        (tax ? asset.taxMethod : asset.bookMethod) = method;
+        (tax ? asset.taxDepreciationDate : asset.bookDepreciationDate) = depDate;
+    }
+};
+
+// The book's name ends the test's name, as in ".../BookValue".
+INSTANTIATE_TEST_SUITE_P(Books, EachBookTest, ::testing::Values(Book::Tax, Book::BookValue),
+                         [](const ::testing::TestParamInfo<Book>& tested) {
+                             return std::string(tested.param == Book::Tax ? "Tax" : "BookValue");
+                         });
+
 // Every result field, for the calls that must leave results untouched.
 auto allFields(const DepreciationResult& r) {
     return std::make_tuple(
@@ -82,7 +109,7 @@
 // but 29/02/2024 is not skipped. So 2019/20 gives 365 days and 100.00, while 2023/24 gives 366
 // days and 100.27. The figures 7.40 and 7.67 are 27 and 28 days. The last case runs 19 years,
 // 1900, capped at the cost of 1000.
-TEST_F(EngineTest, PrimeCostSkipsOnlyTheTableLeapDays) {
+TEST_P(EachBookTest, PrimeCostSkipsOnlyTheTableLeapDays) {
     const std::vector<PrimeCase> cases = {
         {"2019/20: 366 days less 29/02/2020", "01/07/2019", "01/07/2019", "30/06/2020", 0, 100.00},
         {"2023/24: 29/02/2024 is not a table day", "01/07/2023", "01/07/2023", "30/06/2024", 0,
@@ -97,10 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asset.taxDepreciationDate = asset.acquisitionDate = c.depDate;
-        // The acquisition date is placed before every depreciation date in the table.
+        setUpBook(Method::PrimeCost, 10, c.depDate);
+        // No depreciation date in the table is earlier than this acquisition date.
         asset.acquisitionDate = "01/07/2000";
-        const auto& r = run(c.from, c.to);
+        const auto& r = run(c.from, c.to, GetParam());
         // A 0 here means the depreciation date was accepted.
         EXPECT_EQ(r.noDepreciationDate, 0);
         EXPECT_NEAR(r.accumDepToStart, c.accumToStart, 1e-9);
@@ -109,8 +136,9 @@
     }
 }
 
-TEST_F(EngineTest, AssetAddedInTheYearOpensAtCost) {
-    const auto& r = runYear(2019);
+TEST_P(EachBookTest, AssetAddedInTheYearOpensAtCost) {
+    setUpBook(Method::PrimeCost, 10, "01/07/2019");
+    const auto& r = runYear(2019, GetParam());
     // Acquired on the range's first day, the asset opens at the full cost of 1000 and closes at
     // 900 after a year of 100.
     EXPECT_EQ(r.periodStatus, PeriodStatus::AddedInside);
@@ -146,7 +174,7 @@
 // At 20% a whole year on 1000 is 200. In the third case the one day before 2 July 2023 gives 0.55,
 // then a year on 999.45 gives 199.89, totalling 200.44. The earlier range gives 200 + 160 + 128 =
 // 488 at both ends. In the last case, 01/10/2023 to 30/06/2024 is 274 days, giving 150.14.
-TEST_F(EngineTest, DiminishingValueStepsBackFromTheYearStart) {
+TEST_P(EachBookTest, DiminishingValueStepsBackFromTheYearStart) {
     const std::vector<DvCase> cases = {
         // 181 days of the part year; the current year counts whole although it has 366 days.
         {"part year then a whole current year", "01/01/2023", "01/07/2023", 2023, 99.18, 279.34},
@@ -158,15 +186,13 @@
         {"a range before the current year", "01/07/2020", "01/07/2023", 2021, 488.00, 488.00},
         {"depreciation date after the year start", "01/10/2023", "01/07/2023", 2023, 0, 150.14},
     };
-    asset.taxMethod = Method::DiminishingValue;
-    asset.taxRate = 20;
     asset.acquisitionDate = "01/07/2000";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asset.taxDepreciationDate = c.depDate;
+        setUpBook(Method::DiminishingValue, 20, c.depDate);
         // The control's year start, not the range, decides where the whole years begin.
         control.yearStartDate = c.yearStart;
-        const auto& r = runYear(c.rangeYear);
+        const auto& r = runYear(c.rangeYear, GetParam());
         EXPECT_NEAR(r.accumDepToStart, c.accumToStart, 1e-9);
         EXPECT_NEAR(r.accumDepToEnd, c.accumToEnd, 1e-9);
     }
